The context tests do not exercise `saveThrough`, the single call that carries a nested context's changes past its ancestors into the store. If it stopped short of the store, or lost changes when an ancestor cannot save, these tests would not notice. Cover a save from two levels below the root, one that fails on an invalid object in the root, and the retry after that object is corrected.

`saveThrough` promises more than `save`. It saves the context itself, then its ancestors, nearest first, each on its own queue, and it returns when the changes are on the disk. On failure it reports the first error, which may belong to an ancestor. The context tests step through the levels with one `save` per context, so a defect in the chained call would pass unnoticed here. The natural place for the new case is just before the test about announced saves, after the one in which a child builds on its parent's unsaved changes.

The main difficulty is proving that something has reached the store. A fetch through a child of the root is no proof, because a child also sees what the root holds unsaved. I therefore count records through a new context placed directly on `library.coordinator`, beside the root, which has no access to the root's pending changes. This works for both store kinds, whereas reopening the file would say nothing about the in-memory store. That count becomes a small helper next to `idOf`, together with one that runs `saveThrough` on the context's own queue and passes the error out.

I use three levels rather than two, so that the call has to pass an intermediate context as well. With a book titled "first" inserted in the innermost context, the call should return true, none of the three contexts should have changes left, and the store should hold one such book. With a plain `save` on the innermost context instead, the book would only move to the worker, and the count in the store would be 0.

The failing case needs an error that can come only from an ancestor. An author with a rating of 5 but no name, inserted in the root, is invalid because the name is required, while the book "second" in the innermost context is valid. The call should return false with an error that mentions "Author", and the store should hold no "second". The book must not be lost either: a new worker under the root should find it, and the author should still be inserted. I check the book through a worker because that shows what the root holds, and I leave `pendingSaves` out because its exact count is a separate matter.

After the author is named "Hardy", I call `saveThrough` on the innermost context again, although that context has nothing new to save. This is the retry an application would make, and it pins down that the ancestors are saved even when the starting context contributes nothing. Afterwards the store should hold one "second" and one author, and the root should have no changes. The production code needs no change for this, since the expectations follow from the documented behaviour of `saveThrough` and `save`.

@@ -13,6 +13,18 @@
 
 // Dereferences the object ID without a check, so the object must have one.
 NSManagedObjectID const& idOf(Ref<NSManagedObject> const& object) { return *object->objectID(); }
+
+// Saves the context and its ancestors, starting on the context's own queue.
+bool savedThrough(NSManagedObjectContext& context, Ref<NSError>& error) {
+    bool isSaved = false;
+    context.performBlockAndWait([&] { isSaved = context.saveThrough(error); });
+    return isSaved;
+}
+
+// Counts what the store has: a context beside the root does not see what the root holds unsaved.
+std::size_t countInStore(Library const& library, char const* entity, Ref<NSPredicate> predicate = nullptr) {
+    return fetched(*contextOver(library.coordinator), entity, std::move(predicate)).size();
+}
 
 } // namespace
 
@@ -132,6 +144,32 @@
     EXPECT_EQ(members(*stored, "books"), "edited again,new");
     EXPECT_EQ(fetched(*later, "Book", where("title == 'edited again'")).front()->valueForKey("year"), Value(2));
     EXPECT_EQ(fetched(*later, "Author").size(), 1u);
+}
+
+// One call on the innermost of three contexts stores its book. While the root holds an author
+// without a name the call fails with the root's error and the book waits in the root; once the name
+// is set, the same call stores both.
+TEST_P(Context, SavingThroughReachesTheStoreOrFailsWithAnAncestorsError) {
+    auto const worker = library.worker(), innermost = childOf(worker);
+    inserted(*innermost, "Book", {{"title", "first"}});
+    ASSERT_TRUE(savedThrough(*innermost, error)) << error->description();
+    EXPECT_FALSE(innermost->hasChanges() || worker->hasChanges() || root->hasChanges());
+    EXPECT_EQ(countInStore(library, "Book", where("title == 'first'")), 1u);
+
+    auto const nameless = inserted(*root, "Author", {{"rating", 5}});
+    inserted(*innermost, "Book", {{"title", "second"}});
+    EXPECT_FALSE(savedThrough(*innermost, error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("Author"), std::string::npos);
+    EXPECT_EQ(countInStore(library, "Book", where("title == 'second'")), 0u);
+    EXPECT_EQ(fetched(*library.worker(), "Book", where("title == 'second'")).size(), 1u) << "kept in the root";
+    EXPECT_TRUE(nameless->isInserted() && root->hasChanges());
+
+    change(*nameless, "Hardy", "name");
+    ASSERT_TRUE(savedThrough(*innermost, error)) << error->description(); // with nothing new of its own
+    EXPECT_FALSE(root->hasChanges());
+    EXPECT_EQ(countInStore(library, "Book", where("title == 'second'")), 1u);
+    EXPECT_EQ(countInStore(library, "Author"), 1u);
 }
 
 // Each save, even one with nothing to save, appends the sizes of its inserted, updated and deleted
